The AutoPlay suppression tests can only read the server's log as a whole file, so an exact comparison holds only while no earlier test has written to the same machine. The test that runs without the server and the one without an instance therefore say nothing about what was logged. Calls are allowed from any thread, yet overlapping calls from several threads are not tested.

Let a test compare exactly the log lines written since it started, and check the log in those two tests. Also cover users who begin, end and shut down from different threads, as installers may do.

`Records()` returns the whole of `records/autoplay.log` under the current machine's root. That file belongs to the machine folder and not to a test, and the server only ever appends to it. An exact comparison is therefore sound only in a test that happens to write first. Whether each test runs in its own process with its own machine depends on how the test program is started, and the fixture should not rely on that.

The effect is easy to work out. Suppose an earlier test has begun and ended one suppression, so the log holds `"begin 1\nend 0\n"`, which is 14 bytes. If `EndAndShutdownWithoutAnInstanceDoNothing` asked for `Records()` now, it would get those 14 bytes, although it caused none of them. With a start position of 14 taken in `SetUp`, the same call gives an empty string, which is the right answer for that test.

This probably explains why the two quieter tests compare only state, count and depth. The test without the server claims in its name that nothing is posted, but after the failed begin it looks only at `GetState` and `GetBeginCount`. Those are the client's own values. The log is the server's account, and it is the more direct evidence for that claim.

I take the log's size in `SetUp`, after the base fixture has done its own reset, and let `Records()` return what follows that position. Deleting the log before each test would also give a clean start, but then the tests would alter a file that the substitute server owns, and they would destroy lines that help when a failure is examined. Resetting the machine is heavier still and touches settings that have nothing to do with AutoPlay.

The position is safe to use with `substr`. When the log does not exist yet, `ReadBytes` gives an empty string, so the position is 0 and the whole later content counts. Since the file only grows, the position never lies beyond its end. `TearDown` calls `Shutdown` before the next test's `SetUp`, so an end caused by that call falls before the next test's start position.

There is one timing trap. Requests reach the server through a worker thread, and the server may raise its depth slightly before it writes the line. Reading the log directly after `SettledDepth(1)` could then miss a line that is about to arrive. For that reason I read the log after `Shutdown` wherever a suppression has really begun, and I say so in the comment on `Records()`, because the next person to write a case will need to know it.

In the test without the server, the first reading comes after the failed begin and the `EndSuppression` that follows it, and it expects an empty string. No worker is running at that point, so no request is on its way. After the class is registered again, the begin succeeds, and I call `Shutdown` and expect exactly `"begin 1\nend 0\n"`. A failed begin that was wrongly replayed later would show as an extra line there, whereas the settled depth alone could hide a begin that was matched by an end.

The second gap concerns threads. `TavoAutoPlay` promises that its operations may be called from any thread, and the count is shared by all users, so overlapping callers are the case in which that promise matters. A lost increment, or two callers that both believe they are the first, would not appear while a single thread makes every call. The new case lets eight threads call `BeginSuppression` and expects a count of 8, a depth of 1 and one begin in the log.

Ending is done in two steps so that the boundary is checked. Seven new threads call `EndSuppression`, which must leave the count at 1 and the depth at 1. The depth is already 1 at that point, so polling for it would return at once and prove little. A pause of 50 ms gives a wrongly posted end time to arrive before the depth is read. One more thread then makes the last call, and the count and the depth both go to 0.

The case finishes with a begin on one thread and a `Shutdown` on another, because an installer may well close down from a different thread than the one that asked for the media. The whole case should log `"begin 1\nend 0\nbegin 1\nend 0\n"`: one pair for the eight users together, and one pair for the begin that `Shutdown` ends. A second begin posted by a racing thread would break this comparison even if the depth looked right at the moment it was polled.

Starting and joining the threads goes into a small fixture helper that takes a plain function pointer, since the three operations are static functions without parameters. It joins every thread before it returns, so the checks after each call read settled counts, and only the server side still needs polling. I do not add a barrier to line the threads up. The assertions hold for every interleaving, and the case is meant to be deterministic when the code is correct, even though it cannot force a particular race. The only new header it needs is `<vector>`.

`Records()` can no longer be static, because it needs the position stored in the fixture. Test bodies are members of classes derived from the fixture, so a plain `Records()` call in a test still compiles. The raw read of the file moves to a private function that `SetUp` and `Records()` share, which keeps the path in one place. A comparison that starts at a test's own beginning is as strict as before about the lines which that test causes, so existing expectations keep their force.

@@ -2,11 +2,14 @@
  * Drives the counted suppression against a substitute server and compares the client's state and
  * count with the depth and log the server side reports. Requests reach the server through messages
  * posted to a worker thread, so the tests poll for an expected depth instead of reading it once.
+ * The log belongs to the machine and outlives a test, so each test compares only the lines
+ * written since its own start.
  */
 #include "toolbox/TavoAutoPlay.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "com/BuiltinClasses.h"
 #include "machine/Machine.h"
@@ -21,6 +24,11 @@
 class ToolboxAutoPlay : public toolboxtest::ChannelTest
 {
 protected:
+    void SetUp() override
+    {
+        ChannelTest::SetUp();
+        m_recordsAtStart = AllRecords().size();
+    }
     void TearDown() override
     {
         // The instance is static, so without this its thread and count would carry over into the
@@ -39,10 +47,33 @@
         }
         return winplatform::AutoPlaySuppressionDepth();
     }
-    static std::string Records()
+    // Calls the operation once on each of `count` new threads and waits for all of them.
+    static void OnThreads(LONG count, void (*operation)())
+    {
+        std::vector<std::thread> threads;
+        for (LONG i = 0; i < count; ++i)
+        {
+            threads.emplace_back(operation);
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+    }
+    // The lines logged since this test began. Once something was posted, read them after Shutdown:
+    // the depth may change shortly before its line is written.
+    std::string Records() const
+    {
+        return AllRecords().substr(m_recordsAtStart);
+    }
+
+private:
+    static std::string AllRecords()
     {
         return toolboxtest::ReadBytes(winplatform::Machine::Current().Root() / "records" / "autoplay.log");
     }
+
+    size_t m_recordsAtStart = 0;
 };
 
 TEST_F(ToolboxAutoPlay, NestedUsersAreCounted)
@@ -85,12 +116,16 @@
     EXPECT_EQ(TavoAutoPlay::GetBeginCount(), 0);
     TavoAutoPlay::EndSuppression();
     EXPECT_EQ(TavoAutoPlay::GetBeginCount(), 0);
+    EXPECT_EQ(Records(), "");
 
     winplatform::RegisterAutoPlaySuppressor();
     TavoAutoPlay::BeginSuppression();
     EXPECT_EQ(TavoAutoPlay::GetState(), VistaAutoPlayThreadState_Running);
     EXPECT_EQ(TavoAutoPlay::GetBeginCount(), 1);
     EXPECT_EQ(SettledDepth(1), 1);
+    // The failed begin is not made up for later: only the second one has a line.
+    TavoAutoPlay::Shutdown();
+    EXPECT_EQ(Records(), "begin 1\nend 0\n");
 }
 
 TEST_F(ToolboxAutoPlay, EndAndShutdownWithoutAnInstanceDoNothing)
@@ -99,6 +134,33 @@
     TavoAutoPlay::Shutdown();
     EXPECT_EQ(TavoAutoPlay::GetState(), 0);
     EXPECT_EQ(TavoAutoPlay::GetBeginCount(), 0);
+    EXPECT_EQ(Records(), "");
+}
+
+TEST_F(ToolboxAutoPlay, UsersOnSeveralThreadsShareOneSuppression)
+{
+    constexpr LONG users = 8;
+    OnThreads(users, TavoAutoPlay::BeginSuppression);
+    EXPECT_EQ(TavoAutoPlay::GetState(), VistaAutoPlayThreadState_Running);
+    EXPECT_EQ(TavoAutoPlay::GetBeginCount(), users);
+    EXPECT_EQ(SettledDepth(1), 1);
+
+    // The ends come from other threads than the begins. The pause gives a wrongly posted end time
+    // to arrive while one user is left.
+    OnThreads(users - 1, TavoAutoPlay::EndSuppression);
+    EXPECT_EQ(TavoAutoPlay::GetBeginCount(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(winplatform::AutoPlaySuppressionDepth(), 1);
+    OnThreads(1, TavoAutoPlay::EndSuppression);
+    EXPECT_EQ(TavoAutoPlay::GetBeginCount(), 0);
+    EXPECT_EQ(SettledDepth(0), 0);
+
+    // Shutdown, too, may come from another thread than the begin it ends.
+    OnThreads(1, TavoAutoPlay::BeginSuppression);
+    EXPECT_EQ(SettledDepth(1), 1);
+    OnThreads(1, TavoAutoPlay::Shutdown);
+    EXPECT_EQ(TavoAutoPlay::GetState(), 0);
+    EXPECT_EQ(Records(), "begin 1\nend 0\nbegin 1\nend 0\n");
 }
 
 }  // namespace
